In verify mode, an echo that comes back both short and different from the request is reported only as "7 of 8 bytes heard back". The difference, which is the sign of a collision, is never mentioned, so a bus conflict looks like a missing echo. Such an echo should be reported as a collision, showing the bytes sent and heard. A short echo that matches as far as it goes should still be reported as short.

The comparison with the request sits after the read loop, and only a complete echo reaches it. When `*waited_us` reaches `bound` with `got` still below `len`, the loop logs the byte count and returns `Sent::kFailed` directly, so the bytes already in `heard` are never compared. Two stations talking at once can lose characters as well as alter them, and that kind of collision ends up on the short path. The log line then points to an adapter that does not echo, while the evidence of the collision is discarded.

Take the eight-byte request 01 03 00 00 00 02 C4 0B, with one of the zero bytes lost, so that seven bytes come back: 01 03 00 00 02 C4 0B. Today verify mode logs "7 of 8 bytes heard back" and fails. Comparing the seven bytes finds a difference at the fifth, where 00 was sent and 02 was heard. The line should therefore be the collision one, with sent=010300000002C40B and heard=0103000002C40B. If only the last byte is lost, the seven bytes match the start of the request, and the result is still "7 of 8 bytes heard back".

The simplest way is to let the loop just stop at the bound and to judge the echo in one place after it. The comparison then covers `got` bytes, which equals `len` for a complete echo, so that case gives the same answer and the same text as before. The shortness check follows the comparison, because a difference says more than a count. I could instead repeat the comparison inside the bound branch, but that would duplicate the collision message. Failing at the first differing byte is also tempting, but it would leave the rest of the echo unread in the input, where it could be taken for part of a later reply. Collecting up to the bound avoids that for the bytes that arrive in time.

The hexadecimal dump of `heard` has to use `got` as well. The array starts out zeroed, so dumping `len` bytes of a short echo would print zeros that never came over the line. When nothing at all is heard, `got` is 0, `memcmp` over zero bytes finds no difference, and the short message appears with "0 of 8". Discard mode skips the comparison, so a short echo there is still reported by its count. Every one of these cases still returns `Sent::kFailed`, so a caller sees the same result and only the line on standard error differs.

A test should pin down the message for three short echoes in verify mode: one that differs, one that is a clean prefix, and an empty one. It should also check that a differing short echo in discard mode gives the byte count, and that a complete echo with one changed byte still gives the collision line. Checking the returned value alone would not catch this problem, since it is `Sent::kFailed` either way.

@@ -72,20 +72,25 @@
         // Only the sleeps count toward the bound, not the time spent in reads. The bound is
         // checked after each short read, so at least one read always happens.
         if (*waited_us >= bound) {
-            VERROR(port.PortTag() << "STCOM: echo : " << got << " of " << len
-                                  << " bytes heard back fd(tty)=" << port.PortFd());
-            return Sent::kFailed;
+            // The echo stays short; what was heard of it is judged below.
+            break;
         }
         port.WaitOnLine(port.SleepTime());
         *waited_us += port.SleepTime();
     }
-    // In discard mode the bytes heard are dropped unchecked.
-    if (_echo == EchoMode::kVerify &&
-        std::memcmp(heard, data, static_cast<std::size_t>(len)) != 0) {
+    // In discard mode the bytes heard are dropped unchecked. In verify mode they are compared even
+    // when the echo is short: a collision can swallow bytes as well as change them.
+    const auto heard_len = static_cast<std::size_t>(got);
+    if (_echo == EchoMode::kVerify && std::memcmp(heard, data, heard_len) != 0) {
         VERROR(port.PortTag() << "STCOM: echo : collision : sent="
                               << vel::text::BytesToHex(data, static_cast<std::size_t>(len))
-                              << " heard="
-                              << vel::text::BytesToHex(heard, static_cast<std::size_t>(len)));
+                              << " heard=" << vel::text::BytesToHex(heard, heard_len));
+        return Sent::kFailed;
+    }
+    // No difference was found in what was heard, but the bound passed before all of it came.
+    if (got < len) {
+        VERROR(port.PortTag() << "STCOM: echo : " << got << " of " << len
+                              << " bytes heard back fd(tty)=" << port.PortFd());
         return Sent::kFailed;
     }
     VTRACE(port.PortTag() << "STCOM: echo : " << len << " bytes " << EchoName());
